On Linux, the program can only use fonts that are installed on the system. Outline faces come from the system's fontconfig setup, and the classic bitmap sans serif face is looked for only in the wine font package's folders. On Windows, the program's own folder is searched as well. We want the same for Linux: fonts placed in a folder named `fonts` beside the program's executable should be found, both outline faces and `ms_sans_serif.ttf`. The wine package's locations should still be tried first for the bitmap face. Without such a folder, font lookup should behave as before. This lets a self-contained install bring its own faces.

`Find` loads its own fontconfig configuration on first use through `FcInitLoadConfigAndFonts`, and that configuration contains the fonts of the directories the system's fontconfig setup names. `SystemBitmapSansSerifPaths` returns five fixed locations, all of them places where the wine font package has put `ms_sans_serif.ttf`. Neither one considers where the program itself is. A program unpacked into a private directory with its own faces next to it therefore cannot use them, unless somebody also installs those faces on the system. The locator interface describes the Windows side as searching the program's own folder too, so Linux is the platform with the gap.

Both halves need the same piece of information, so I want one helper, `ProgramFontsFolder`, that answers it. On Linux the running executable is available as the `/proc/self/exe` link, and `std::filesystem::read_symlink` reads it without relying on the working directory or on `argv`. The file already uses `std::optional`, so C++17 is in place and `<filesystem>` asks for no newer language version. I take the link target's parent and append `fonts`. I prefer a subfolder to the executable's folder itself, because for a program in `/usr/bin` the latter would make fontconfig scan every binary there.

For outline faces, fontconfig already has the right call: `FcConfigAppFontAddDir` adds a directory of application fonts to a given configuration. The alternative is to walk the folder by hand and compare family names, but that would duplicate the matching of family, weight and slant that fontconfig does. The locator owns its configuration instead of using the process-wide one, so adding the folder there does not change which fonts the windowing toolkit sees. I put the loading and the adding together in `LoadFonts`, and `Find` calls it where it now calls `FcInitLoadConfigAndFonts`. The scan thus happens once per locator, and a file dropped into the folder after the first successful load is not noticed by that locator.

For the bitmap face, the new location goes at the end of the list. The list is meant to be tried in order, and the engine hands it on unchanged through `DefaultBitmapSansSerifPaths`. A system that has the wine package therefore keeps using the package's file, and the private copy serves only where the package is missing.

Take an executable at `/opt/app/bin/viewer`. Today the list has the five wine locations and ends with `/usr/local/share/wine/fonts/ms_sans_serif.ttf`. With the change it has a sixth entry, `/opt/app/bin/fonts/ms_sans_serif.ttf`. If `/opt/app/bin/fonts` also holds an outline face whose family is not installed, a request for that family today can only end in a substitute or in nothing. With the folder added to the configuration, fontconfig has that face among its candidates and should pick it for its own family name.

Failures have to stay quiet, since the folder is optional. If `/proc/self/exe` cannot be read, the helper returns an empty path: the bitmap list then keeps its five entries, and `is_directory` is false for the empty path, so nothing is added to the configuration. A missing folder takes the same route in `LoadFonts`. I use the `std::error_code` overloads so that an unreadable link or folder does not throw out of a font lookup. I also ignore the result of `FcConfigAppFontAddDir`, because a failure there should still leave the system's fonts usable. A null configuration is still returned as null, so the existing check in `Find` goes on returning `std::nullopt`.

One effect is visible to callers even without a `fonts` folder: the bitmap list normally gains its sixth entry whether or not that file exists. The existing entries are candidates in the same sense, since the function checks none of them, so whoever walks the list must already cope with missing files.

A test should pin down that the five wine locations come first in their present order, and that a following entry ends in `/fonts/ms_sans_serif.ttf`. For outline faces, a test can put a face with an unusual family name into a `fonts` folder beside the test executable, create a fresh locator, and expect `Find` to return a path inside that folder. Without the folder, `Find` should give the same file as a plain fontconfig match.

@@ -1,12 +1,39 @@
-// Fonts on Linux: fontconfig finds outline faces; the wine font package's bitmap face
-// sits in one of the folders its packages have used.
+// Fonts on Linux: fontconfig finds outline faces, the system's and those in the fonts
+// folder beside the program; the wine font package's bitmap face sits in one of the
+// folders its packages have used, or in that same fonts folder.
 #include "platform/canvas/FontLocator.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace kelvane {
 
 namespace {
+
+// The folder for faces shipped with the program: "fonts" beside the executable. Empty
+// when the system does not say where the executable is.
+std::filesystem::path ProgramFontsFolder() {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error || !program.has_parent_path())
+        return {};
+    return program.parent_path() / "fonts";
+}
+
+// A new configuration with the system's fonts and those in the program's fonts folder.
+FcConfig* LoadFonts() {
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config)
+        return nullptr;
+    const std::filesystem::path folder = ProgramFontsFolder();
+    std::error_code error;
+    // The folder is optional: when it cannot be added, the system's fonts still serve.
+    if (std::filesystem::is_directory(folder, error))
+        FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(folder.c_str()));
+    return config;
+}
 
 class TFontconfigLocator : public IFontLocator {
 public:
@@ -20,7 +47,7 @@
         // The locator's own configuration, loaded on first use (the process-wide one is
         // shared with the windowing toolkit).
         if (!config_)
-            config_ = FcInitLoadConfigAndFonts();
+            config_ = LoadFonts();
         if (!config_)
             return std::nullopt;
         FcPattern* pattern = FcPatternCreate();
@@ -59,10 +86,16 @@
 std::unique_ptr<IFontLocator> MakeSystemFontLocator() { return std::make_unique<TFontconfigLocator>(); }
 
 std::vector<std::string> SystemBitmapSansSerifPaths() {
-    // Where the wine font package puts the file, in the layouts it has used.
-    return {"/usr/share/wine/fonts/ms_sans_serif.ttf", "/usr/share/fonts/wine/ms_sans_serif.ttf",
-            "/usr/share/fonts/truetype/wine/ms_sans_serif.ttf", "/usr/lib/wine/fonts/ms_sans_serif.ttf",
-            "/usr/local/share/wine/fonts/ms_sans_serif.ttf"};
+    // Where the wine font package puts the file, in the layouts it has used; then the
+    // program's fonts folder, for a system without the package.
+    std::vector<std::string> paths = {
+        "/usr/share/wine/fonts/ms_sans_serif.ttf", "/usr/share/fonts/wine/ms_sans_serif.ttf",
+        "/usr/share/fonts/truetype/wine/ms_sans_serif.ttf", "/usr/lib/wine/fonts/ms_sans_serif.ttf",
+        "/usr/local/share/wine/fonts/ms_sans_serif.ttf"};
+    const std::filesystem::path folder = ProgramFontsFolder();
+    if (!folder.empty())
+        paths.push_back((folder / "ms_sans_serif.ttf").string());
+    return paths;
 }
 
 } // namespace kelvane
